Accept dropped files whose URL names this machine as the host. File URLs may carry a host, so a drag source can send `file://localhost/data/docs` or the machine's own name in place of `localhost`. Today such a drop comes back as a network path like `//localhost/data/docs`, although the folder is on the local disk. When the host is this machine and the path exists here, the drop should give the plain local path, so that the entry in the task names the real folder. Real network shares, and paths that do not exist locally, should keep the result they have now.

`DroppedLocalPaths` skips every URL for which `isLocalFile()` is false and passes `url.toLocalFile()` to `WithoutTrailingDelimiter`. `isLocalFile()` looks only at the scheme, so a file URL with a host passes that test. `toLocalFile()` then puts the host in front of the path in the network form `//host/path`. That is right for a share on another machine. It is wrong when the host is the machine the program runs on, because the drag source then means an ordinary local file.

For `file://localhost/data/docs/` the present lines produce `//localhost/data/docs`. If `/data/docs` exists, the new lines produce `/data/docs`, the same as for `file:///data/docs/`. For `file://localhost/data/a%20b.txt` the result changes from `//localhost/data/a b.txt` to `/data/a b.txt`, again provided that the file exists. The backup form calls this function both to see whether a drop holds anything usable and to fetch the paths. The wrong network form therefore probably ends up as a source entry, or fails a later existence check.

I need to decide which hosts count as this machine. `localhost` has that meaning by convention in file URLs. Beyond that I compare with `QSysInfo::machineHostName()`, which is in QtCore and so adds no dependency on the network module. If the machine name includes a domain, I also accept its first label, because a drag source may use the short name. The reverse case, a qualified host in the URL while the system reports only a short name, stays a network path, because the same short name can exist in another domain. The comparison ignores case, since `QUrl` normalises the host to lower case and the system name may contain capitals.

A matching host alone is not enough. The path utilities treat `//server/share` as a genuine network path, and a machine can export shares under its own name. `file://pc/share/x` on the machine `pc` may therefore mean the share called `share`, not a folder `/share`. I use the local reading only when `QFileInfo::exists` confirms it, and otherwise return what `toLocalFile()` gives today. If a share and a local folder have the same path, the local folder wins, which is also the usual meaning of a file URL with the machine's own name.

One alternative is to strip the host from every file URL. That would turn `//server/share/x` into `/share/x` and break drops from real shares. Another is to skip URLs with a host, which would lose those drops entirely. Rewriting the finished string by cutting off `//host` would also work, but it would repeat knowledge of how `QUrl` builds the network form. Clearing the host on a copy of the URL and calling `toLocalFile()` again keeps the percent-decoding identical for both results.

The edge cases are small. A URL without a host returns early with the present result and causes no file system access, so ordinary drops cost nothing extra. A URL with only a host, such as `file://localhost`, gives an empty local path, which does not exist, so it keeps its present value. `file://localhost/` becomes `/`, and `WithoutTrailingDelimiter` leaves the root as it is. A symbolic link whose target is missing counts as not existing and also keeps the network form. An empty machine name matches nothing, because the host is already known to be non-empty.

The check whether a drop contains anything usable is not affected. A path is replaced only by one that exists, and that one is never empty, so the list has the same number of entries in the same order as before.

A test should create a temporary folder and build URLs for it with the host `localhost` and with `QSysInfo::machineHostName()`, when that name is a valid URL host. Both should give the plain path. It should also pin that `file://localhost/` followed by a missing path still gives `//localhost/...`, and that a foreign host keeps its `//server/share/...` form even when the rest of the path exists locally. The last case protects real network sources.

@@ -2,7 +2,9 @@
  * Implements the dialogs that source editing asks for by handing each request to the window that
  * does the work, and builds the open dialog for several files itself. The results come back
  * through the reference parameters, with the return value telling whether or how the user
- * confirmed. A separate function turns the content of a drop into local paths.
+ * confirmed. A separate function turns the content of a drop into local paths; a file URL that
+ * names this machine as its host counts as a local path too, while one that names another host
+ * stays a network path.
  */
 #include "editor/ui/SourceEditDialogs.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +74,37 @@
     return true;
 }
 
+namespace {
+
+// True when the host of a file URL is this machine: "localhost", the machine's own name or, when
+// that name includes a domain, its first label. Case is ignored because QUrl gives the host in
+// lower case and the system may not.
+bool IsOwnHost(const QString& host)
+{
+    if (host.compare("localhost"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+        || host.compare(machine.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. QUrl turns file://host/data into the network path //host/data; when the
+// host is this machine and /data exists, the result is /data instead.
+QString LocalPathOf(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString host = url.host();
+    if (host.isEmpty() || !IsOwnHost(host))
+        return path;
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    const QString ownPath = hostless.toLocalFile();
+    // Without such a local path the URL may mean a share that this machine exports.
+    return QFileInfo::exists(ownPath) ? ownPath : path;
+}
+
+} // namespace
+
 QStringList DroppedLocalPaths(const QMimeData& data)
 {
     QStringList paths;
@@ -80,7 +115,7 @@
         if (!url.isLocalFile())
             continue;
         // A folder may arrive as /data/docs/ and is returned as /data/docs.
-        const QString path = WithoutTrailingDelimiter(url.toLocalFile());
+        const QString path = WithoutTrailingDelimiter(LocalPathOf(url));
         if (!path.isEmpty())
             paths << path;
     }
